The tests for CartoonifyFilter say little about how a render behaves towards the window. A finished render is not checked for clearing the drawing pane first and leaving the result on it. A cancel request that arrives after the patches are done is not covered, and neither is a render with the parameters dialog open. Please cover these cases: the pane after a finished render, a cancel after the second pass, and a preview both with and without a pending cancel. The tiny-picture test should also confirm that Busy is cleared. Existing checks must stay as strict as they are.

The header of CartoonifyFilter promises more than a picture. It says when the drawing pane is updated, when a cancel request is honoured and what happens to Busy. The window depends on these promises: a pane that keeps the old drawing, or a Busy flag that stays set, is a visible fault even when every pixel of dst is right. The lines I am about to touch mostly check pixels, so that part of the contract is thinly covered.

The pane is the clearest example. The cancel test records what showPartial receives and finds exactly one white picture, because the render stops before any patch is painted. The near-white test and the same-seed test both run to completion, yet neither installs a showPartial hook. If the filter forgot its final update, the pane would keep an unfinished painting and both tests would still pass.

I want one statement of the finished-render rule that several tests can share. It has three parts: at least two pictures reach the pane, the first is white and has the size of the result, and the last equals the result. I ask for at least two and not exactly two, because the header also promises an update every 150 patches. The number of patches depends on the seed and the photo, and a test should not fix it.

That rule goes into a small void helper next to Defaults, together with a helper that installs the recording hook. The helper must be void because ASSERT_GE returns from the function it stands in, and the render lambda of the same-seed test returns a Bitmap. With the assertion inside the helper, too short a record ends the helper before front() and back() are read, and the lambda still returns its picture. The cancel test can use the same recording helper and keep its exact count of one.

Take the near-white photo of 30 by 20 pixels. Under the present lines the only picture examined is out, which has to equal Bitmap(30, 20). With the pane recorded, the first and the last picture shown must be white at that size as well. This is a useful edge case because no seed is ever accepted, so no patch can trigger an update along the way and only the clearing and the final update should remain.

Now take Blobs(80, 60) with seed 5. If the filter cleared the pane and then never showed the result, the record would hold a single white picture. The present lines would accept that, since they look at the log, at Busy and at out. The shared rule rejects it, because a record of size 1 is below 2. Placing the check inside the lambda applies it to all three renders of that test.

The second gap is a late cancel. The header says cancellation is tested only in the first pass, so a request that arrives later must not cut the render short. To test this I need a moment that certainly lies after the first pass. Counting calls to yield would not give me one, because the number of check points in the first pass varies with the patches.

The progress formula gives a reliable moment. An update shows ((row * 101) div rows + (pass - 1) * 100) div passes. The comment in the same-seed test says that passes 1 and 2 close with a report of 100 of 100. For pass 2 of 3 that is (101 + 100) div 3, which is 67. A report of 99 of 100 in the same pass gives (99 + 100) div 3, which is 66, and the close of pass 1 gives 33. So a threshold of 67 is first met when the second pass closes.

The test therefore renders the same photo twice with the same seed, once raising cancelRequested from the changed hook at 67 percent and once leaving the flag alone. The two pictures must be equal, Busy must be clear, and the pane must end on the result in both runs. I also compare cancelRequested with the intended value after each render. Without that comparison, a threshold that was never reached would let the test pass without having requested anything.

The third gap is the preview. TestContext sets up a full-size render, with Busy set and the dialog hidden, so a preview test has to turn both flags round. In that state the pane belongs to the main window and must receive nothing. Checkpoint skips both the progress report and Yield while dialogVisible is set, so the default yield counter must stay at 0 and none of the three progress hooks may fire. ReportProgress also does nothing when Busy is false, so the hook count alone would not prove much, but the yield count depends on the dialog flag.

A preview must still obey a cancel request, because Checkpoint reads the flag in either mode. I run the preview with the flag clear and with the flag already set. In the cancelled run the filter should stop at its first check point and leave an all-white picture of 60 by 50 pixels. In the other run Blobs, which has many dark areas, must not come out white. Comparing the equality with the cancel value expresses both expectations in one line.

I considered requiring the preview to match the full-size render pixel for pixel. The header does not say that the two agree, so such a test would fix something nobody has promised. I also leave out any check of how often progress starts, because the first pass probably can report row 0 more than once.

Finally, the tiny-picture loop checks only the width and height of the result. Those sizes are where a filter is most tempted to return early, and an early return could easily leave Busy set. One more expectation there, labelled with the size, covers that. The filter itself does not change, and every expectation rests on its header, on RenderContext or on comments already in these tests.

@@ -28,6 +28,19 @@
 
 void Defaults(TestContext& t) { t.settings.slots = {225, 70, 55, 220, 127}; }
 
+// Keeps a copy of every picture the drawing pane is given.
+void RecordPane(TestContext& t, std::vector<Bitmap>& shown) {
+    t.ctx.showPartial = [&shown](const Bitmap& b) { shown.push_back(b); };
+}
+
+// A finished full-size render clears the pane first and leaves the result on it; how many
+// pictures of the growing painting come in between depends on the number of patches.
+void ExpectClearedThenResult(const std::vector<Bitmap>& shown, const Bitmap& out) {
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), Bitmap(out.width(), out.height()));
+    EXPECT_EQ(shown.back(), out);
+}
+
 } // namespace
 
 TEST(CartoonifyFilter, NearWhitePhotoOffersNoSeedAndEndsWhite) {
@@ -37,9 +50,12 @@
     Defaults(t);
     t.rng.setSeed(77);
     const Bitmap photo(30, 20, MakeColour(250, 252, 254));
+    std::vector<Bitmap> shown;
+    RecordPane(t, shown);
     Bitmap out;
     CartoonifyFilter(photo, out, t.ctx);
     EXPECT_EQ(out, Bitmap(30, 20));
+    ExpectClearedThenResult(shown, out);
     Rng expected(77);
     for (int i = 0; i < 302; ++i)
         expected.Random(2);
@@ -51,6 +67,8 @@
         TestContext t;
         Defaults(t);
         t.rng.setSeed(seed);
+        std::vector<Bitmap> shown;
+        RecordPane(t, shown);
         if (log) {
             t.ctx.progress.started = [log] { log->push_back("start"); };
             t.ctx.progress.ended = [log] { log->push_back("end"); };
@@ -58,6 +76,7 @@
         Bitmap out;
         CartoonifyFilter(Blobs(80, 60), out, t.ctx);
         EXPECT_FALSE(t.state.busy);
+        ExpectClearedThenResult(shown, out);
         return out;
     };
     std::vector<std::string> log;
@@ -77,7 +96,7 @@
     t.rng.setSeed(3);
     t.ctx.yield = [&] { t.state.cancelRequested = true; };
     std::vector<Bitmap> shown;
-    t.ctx.showPartial = [&](const Bitmap& b) { shown.push_back(b); };
+    RecordPane(t, shown);
     Bitmap out;
     CartoonifyFilter(Blobs(60, 50), out, t.ctx);
     EXPECT_TRUE(t.state.busy);
@@ -85,6 +104,54 @@
     EXPECT_EQ(shown[0], Bitmap(60, 50));
     // The first seed's patch is not painted yet when the first check point stops the render.
     EXPECT_EQ(out, Bitmap(60, 50));
+}
+
+TEST(CartoonifyFilter, CancelAfterTheSecondPassIsIgnored) {
+    // Pass 2 of 3 closes with 100 of 100, shown as (101 + 100) div 3 = 67 percent. The patches
+    // are long done by then, so the render runs to its end as if nobody had asked it to stop.
+    auto render = [](bool cancel) {
+        TestContext t;
+        Defaults(t);
+        t.rng.setSeed(8);
+        std::vector<Bitmap> shown;
+        RecordPane(t, shown);
+        t.ctx.progress.changed = [&t, cancel](int percent) {
+            if (cancel && percent >= 67)
+                t.state.cancelRequested = true;
+        };
+        Bitmap out;
+        CartoonifyFilter(Blobs(60, 50), out, t.ctx);
+        EXPECT_EQ(t.state.cancelRequested, cancel);
+        EXPECT_FALSE(t.state.busy);
+        ExpectClearedThenResult(shown, out);
+        return out;
+    };
+    EXPECT_EQ(render(true), render(false));
+}
+
+TEST(CartoonifyFilter, PreviewLeavesPaneProgressAndEventsAlone) {
+    for (bool cancel : {false, true}) {
+        TestContext t;
+        Defaults(t);
+        t.rng.setSeed(3);
+        t.state.busy = false;
+        t.state.dialogVisible = true;
+        t.state.cancelRequested = cancel;
+        std::vector<Bitmap> shown;
+        RecordPane(t, shown);
+        int reports = 0;
+        t.ctx.progress.started = [&reports] { ++reports; };
+        t.ctx.progress.changed = [&reports](int) { ++reports; };
+        t.ctx.progress.ended = [&reports] { ++reports; };
+        Bitmap out;
+        CartoonifyFilter(Blobs(60, 50), out, t.ctx);
+        EXPECT_TRUE(shown.empty()) << cancel;
+        EXPECT_EQ(reports, 0) << cancel;
+        EXPECT_EQ(t.yields, 0) << cancel;
+        EXPECT_FALSE(t.state.busy) << cancel;
+        // A pending cancel still stops the preview before its first patch.
+        EXPECT_EQ(out == Bitmap(60, 50), cancel);
+    }
 }
 
 TEST(CartoonifyFilter, PatchesAreFlatBelowWhite) {
@@ -120,5 +187,6 @@
         CartoonifyFilter(RandomPicture(w, h, 9, 4), out, t.ctx);
         EXPECT_EQ(out.width(), w);
         EXPECT_EQ(out.height(), h);
+        EXPECT_FALSE(t.state.busy) << w << "x" << h;
     }
 }
